When the journal's text is asked for from a mark onwards, entries after that mark may already be gone, either because the entry limit pushed them out or because the journal was cleared. Today `text()` and `callsText()` then return whatever is left, or an empty string, as if nothing else had happened since the mark. Both texts should start with the number of lost entries, in the form `[2 dropped]`, separated from the rest like any other part. A text requested without a mark, or with nothing lost after the mark, must stay exactly as it is now.

Both `text()` and `callsText()` take a copy from `entries(filter)`, turn each entry (in `callsText()` only each call) into text and join the parts with "; ". The result depends only on what is still in the deque. If some entries after `filter.since` have left it, the string simply begins later, and a reader has no way to tell that from a run in which those entries never existed.

The loss is a normal event. The journal is bounded, with a default limit of 20000 entries, and the graphics benchmark sets it to 10000. `clear()` empties the deque while the numbering carries on, so a mark taken before it remains a valid starting point. A test that compares the text after a mark can therefore fail with a puzzling difference, or pass because a call it should have objected to is no longer there.

The information needed is already at hand. Sequence numbers rise by one and only the oldest entries are dropped, so each number between `since` and the first kept entry belongs to an entry that was recorded and is now gone. If the deque is empty, `FNextSeq` takes the place of the first kept number. The count is the first kept number minus one minus `since`, or zero when that would not be positive.

Take a mark of 5 and a limit of 3, followed by the writes TableNumber=17, RowNumber=1, FieldNumber=66 and ValueOfFieldInteger=3 and a WriteTable call that returns 0. These get the numbers 6 to 10, and 8, 9 and 10 are kept. Today `text()` from that mark gives "FieldNumber=66; ValueOfFieldInteger=3; WriteTable→0", which looks like a table write without a table or a row. With the count it gives "[2 dropped]; FieldNumber=66; ValueOfFieldInteger=3; WriteTable→0", because 8 - 1 - 5 is 2.

With the same numbers but a large enough limit, suppose the journal is cleared after entry 10. `FNextSeq` is 11, the deque is empty, and both functions return an empty string today. They will return "[5 dropped]" instead, so "nothing happened" and "it is no longer known" become different answers. If the mark is taken at 10, just before the clearing, the count is 11 - 1 - 10, which is zero, and the text stays empty.

A `since` of 0 needs its own rule. It is the filter's default and means the whole journal, and callers such as the page fixtures use `callsText()` that way. For them the text has always meant "what is kept", and a count would change strings they compare. So 0 never produces a count. The price is that `mark()` also returns 0 before anything is recorded, and such a mark cannot be told apart from the default. I accept that, because treating 0 as a real mark would alter the plain texts of a long run.

The count covers every number after the mark, whatever its object or kind. The dropped entries are gone, so there is no way to check whether they would have passed the filter. In the example `callsText()` gives "[2 dropped]; WriteTable→0" although both lost entries were writes. That is still the honest statement: something after the mark is missing, and it might have been a call. The comment on the helper has to say so, otherwise the number could be read as a count of lost calls.

The count and the copied entries must come from the same moment. If I called `entries(filter)` and worked out the count under a second lock, another thread could record in between and push out an entry that is already in my copy, which would then be both shown and counted as dropped. The opposite order could miss an entry altogether. So each function takes `FLock` once, computes the count, copies the matching entries and releases the lock at the end of an inner block. The string is still built while no lock is held, as the present comment in `text()` promises.

The alternative would be to report the loss through `entries()`, but it returns a plain list of entries, and an artificial entry in it would mislead the tests that loop over the result. Storing a separate counter of dropped entries would need another class member, and it would duplicate what the numbering already tells. Two small file-local functions are enough: `DroppedAfter` does the arithmetic on the deque and the next number, and `JoinTexts` puts the count in front and joins the parts. The class interface stays as it is.

The comparison should be written as `first - 1 > since` and not as `first > since + 1`. The first number is at least 1, so the subtraction is safe, whereas adding one to the largest possible `since` would wrap to 0 and report a nonsensical loss. A `since` beyond the last recorded number gives zero as well.

Callers that pass a real mark will notice the difference only when entries after it have gone. The wizard tests take marks, but they probably record far fewer entries than the limit allows, so their texts should not change. A check with `endsWith` is indifferent to anything at the front. The comments at `clear()` and `mark()` deserve a sentence each, since clearing after a mark now has an effect on a later text.

Tests should pin down the limit example for both functions, including the exact leading part. They should also cover clearing after a mark with nothing recorded since, which gives the count alone, and clearing right at the mark, which gives an empty text. Finally, a default filter on a trimmed journal should show no count, and neither should a mark whose next entry is the oldest one kept, because that is the boundary where an off-by-one mistake would show.

@@ -4,7 +4,8 @@
  * that number. A call is recorded in two steps: beginCall() returns its sequence, and endCall()
  * later fills in the result, but only if the entry has not been dropped yet. Numbers rise by one
  * and only the oldest entries are dropped, so an entry's position is its sequence minus the first
- * kept one.
+ * kept one. For the same reason the number of entries lost after a mark can be worked out, and the
+ * texts that start at a mark lead with it.
  */
 #include "EmuJournal.h"
 
@@ -33,6 +34,30 @@
     if (kind == TEmuJournalKind::Call)
         return name + QStringLiteral("→") + (finished ? QString::number(result) : QStringLiteral("?"));
     return name + QLatin1Char('=') + EmuValueText(value);
+}
+
+// How many entries numbered above since were recorded but are no longer kept. With entries 8..10
+// kept, since 5 gives 2 (6 and 7) and since 7 gives 0. An empty journal has lost everything below
+// nextSeq. The lost entries can no longer be filtered, so all objects and kinds are counted.
+static quint64 DroppedAfter(const std::deque<TEmuJournalEntry>& kept, quint64 nextSeq, quint64 since)
+{
+    // 0 is the filter's default and asks for whatever is kept, so nothing counts as missing.
+    if (since == 0)
+        return 0;
+    // Numbering starts at 1, so first - 1 cannot wrap, while since + 1 could.
+    const quint64 first = kept.empty() ? nextSeq : kept.front().seq;
+    return first - 1 > since ? first - 1 - since : 0;
+}
+
+// The texts of the entries in one line, after "[N dropped]" if any were lost.
+static QString JoinTexts(quint64 dropped, const QList<TEmuJournalEntry>& entries)
+{
+    QStringList parts;
+    if (dropped > 0)
+        parts.append(QStringLiteral("[%1 dropped]").arg(dropped));
+    for (const auto& entry : entries)
+        parts.append(entry.text());
+    return parts.join(QStringLiteral("; "));
 }
 
 // Numbering, stamping with the calling thread and trimming all happen under one lock. This keeps
@@ -120,6 +145,7 @@
 void TEmuJournal::clear()
 {
     std::lock_guard guard(FLock);
+    // The numbering goes on, so a text since an earlier mark counts these entries as dropped.
     FEntries.clear();
 }
 
@@ -127,7 +153,8 @@
 {
     std::lock_guard guard(FLock);
     // FNextSeq starts at 1, so this is 0 before anything is recorded. clear() does not reset the
-    // numbering, so a mark taken earlier still separates old from new.
+    // numbering, so a mark taken earlier still separates old from new, and the texts can tell how
+    // many entries after it are gone. A mark of 0 is the same as no mark there.
     return FNextSeq - 1;
 }
 
@@ -202,19 +229,31 @@
 
 QString TEmuJournal::text(const TEmuJournalFilter& filter) const
 {
-    QStringList parts;
-    // entries() takes the lock itself and returns a copy, so text() builds its string while
-    // holding no lock.
-    for (const auto& entry : entries(filter))
-        parts.append(entry.text());
-    return parts.join(QStringLiteral("; "));
+    quint64 dropped = 0;
+    QList<TEmuJournalEntry> shown;
+    {
+        // The count and the copy are taken under one lock, so no entry is both shown and counted
+        // as dropped. The string is built afterwards, while holding no lock.
+        std::lock_guard guard(FLock);
+        dropped = DroppedAfter(FEntries, FNextSeq, filter.since);
+        for (const auto& entry : FEntries)
+            if (matches(entry, filter))
+                shown.append(entry);
+    }
+    return JoinTexts(dropped, shown);
 }
 
 QString TEmuJournal::callsText(const TEmuJournalFilter& filter) const
 {
-    QStringList parts;
-    for (const auto& entry : entries(filter))
-        if (entry.kind == TEmuJournalKind::Call)
-            parts.append(entry.text());
-    return parts.join(QStringLiteral("; "));
-}
+    quint64 dropped = 0;
+    QList<TEmuJournalEntry> shown;
+    {
+        // One lock for both, as in text().
+        std::lock_guard guard(FLock);
+        dropped = DroppedAfter(FEntries, FNextSeq, filter.since);
+        for (const auto& entry : FEntries)
+            if (entry.kind == TEmuJournalKind::Call && matches(entry, filter))
+                shown.append(entry);
+    }
+    return JoinTexts(dropped, shown);
+}
